When SetPoint is called with constraint checks on a bezier point that lacks the corner flag, moving one handle leaves the other where it was. The curve then gets a kink at a point that is meant to be smooth, although only corner handles should move independently. Moving one handle of such a point should turn the other to the opposite direction, keeping its length relative to the control's ranges. Turning a corner into a smooth point without moving its handles should bring them into line. Handles that are both moved in one call, corner points and unchecked calls should stay as given.

SetPoint with checkConstraints already enforces several rules. It keeps locked coordinates from the stored point, clamps x between the neighbours, and keeps each handle on its own side with `q.in.x = std::min(q.in.x, 0.0f)` and `q.out.x = std::max(q.out.x, 0.0f)`. None of these rules relates one handle to the other. After the two clamps, the point is stored with whatever pair of handles the caller passed.

That misses part of what the point flags mean. The flag comment in the curve header says that a corner's handles move independently, which implies that the handles of a bezier point without kCurvePointCorner do not. Today the flag makes no difference to a checked SetPoint call, so a smooth point behaves exactly like a corner.

Take a smooth point with `in` (-0.1, 0) and `out` (0.2, 0), on a curve whose X and Y ranges are both 0..1. A caller passes the same point with `in` changed to (-0.1, -0.1). Both x values are already on the right side, so the present code stores `in` (-0.1, -0.1) next to `out` (0.2, 0). The tangent has slope 1 on the left and slope 0 on the right, which is a visible kink. With the new rule, `out` becomes about (0.141, 0.141), which points directly away from `in` and still has length 0.2.

The rule belongs in the checkConstraints branch because that branch already adjusts what the caller asks for. An unchecked call is how a loader restores a point exactly, so it must keep storing the handles as given. If I aligned handles there too, saved curves could change shape when they are loaded.

To know which handle follows, I have to know which one the caller moved. I compare the passed point with the stored one before the clamps run. The order matters when an unchecked call has left a stored handle on the wrong side. In that case the clamp changes the handle even though the caller did not touch it, and a comparison after the clamp would report a move that nobody made.

If exactly one handle moved, it leads and the other turns. If both moved, I leave both as given, because the caller has stated the whole shape and neither handle has a better claim to lead. If neither moved and the point was already smooth, nothing happens to the handles. Dragging a point's position therefore does not disturb them, even if they were stored out of line by an unchecked call.

One case has no leader: a point that becomes smooth while its handles stay put. Letting one side win would be arbitrary, so both handles turn to the direction halfway between the outgoing handle and the reverse of the incoming one. With ranges of 0..1, a corner with `in` (-0.1, 0) and `out` (0, 0.1) that loses its corner flag keeps those handles today. Under the new rule it gets about (-0.0707, -0.0707) and (0.0707, 0.0707).

For the following handle I considered keeping its x and setting its y from the leader's slope. That fails when the leader is vertical, which happens easily because a handle dragged past its point is clamped to x = 0. Near vertical, the computed y would also grow without a useful limit. Keeping the length avoids both problems: a vertical leader gives a vertical follower, and the follower swings back when the leader does.

Length needs care because x and y can have very different units. Suppose Y runs over 0..100 and X over 0..1, with `in` at (-0.1, -10) and `out` at (0.2, 0). A plain Euclidean length would turn `out` into roughly (0.002, 0.2), which almost removes it. If lengths are measured as fractions of the two ranges, `out` becomes about (0.141, 14.1). The direction is the same either way, and only the scale differs. A curve without a control has no Y range, so I use a span of 1 for it.

Running the alignment after the clamps keeps the existing side rule intact. The leader is already on its own side, and the follower gets the reversed direction with a positive scale, so its x has the correct sign or is zero. The halfway direction is also safe, because after the clamps `out.x` is not negative and `in.x` is not positive. No second clamp is needed.

Zero handles need explicit answers. A leader that is moved to zero has no direction, so the other handle stays as it is. A zero follower has no length to keep and stays zero. When a corner with one zero handle becomes smooth, there is only one direction at the point, so nothing has to turn. The same holds if the two directions cancel out, which takes two vertical handles on the same side of the point.

SetPoint refuses coordinates that are not finite, and the alignment must not bring one in afterwards. I do the arithmetic in double and check the result against the largest float before converting. If a turned handle would not fit, it stays as it was. This only matters for extreme ranges, but the check is cheap and avoids an out-of-range conversion.

The undo side needs nothing new. The old list is copied after the constraint branch and before point i is replaced, and `Changed` is still called once, so the follower's move belongs to the same change. SetXRange also needs no new code: it multiplies both handle x values by one scale, which keeps handles in line. I only want a comment there that says so.

Tests should pin both worked examples with a small tolerance, and the mirrored case where `out` leads. They should also cover a control with unequal ranges, a leader clamped to vertical, and zero handles. Exact comparisons should show that corner points, points without the bezier flag, position-only moves, calls that move both handles, and unchecked calls store the same handles as today. Existing checked calls on smooth points that move a single handle will see the other one change, which is the behaviour wanted here.

@@ -3,7 +3,8 @@
  * curve's points, X range and optional lookup table. Point edits end in Changed, which drops the
  * table and passes the old points to the owning control for undo and notification; SetXRange and
  * Assign, used by the control, only drop the table. The first LookUp that needs the table builds
- * it under a mutex, and an atomic flag is published after the samples.
+ * it under a mutex, and an atomic flag is published after the samples. A checked SetPoint that
+ * moves one handle of a smooth point (bezier without the corner flag) turns the other in line.
  */
 #include "host/sdk/ICurve.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,42 @@
 }
 bool Finite(const CurvePoint& p) {
   return Finite(p.p) && Finite(p.in) && Finite(p.out);
+}
+
+// A bezier point that is not a corner: its handles point in opposite directions.
+bool Smooth(int flags) {
+  return (flags & kCurvePointBezier) != 0 && (flags & kCurvePointCorner) == 0;
+}
+
+// Widths of the X and Y ranges. Handle lengths are measured as fractions of them, since the two
+// axes may have very different units, such as 0..1 across and 0..100 up.
+struct Spans {
+  double x;
+  double y;
+};
+
+// An empty range has no width to measure by and counts as 1.
+double Span(float lo, float hi) {
+  const double width = static_cast<double>(hi) - lo;
+  return width > 0.0 ? width : 1.0;
+}
+
+double HandleLength(double x, double y, const Spans& spans) {
+  return std::hypot(x / spans.x, y / spans.y);
+}
+
+// Handle h turned to point along (dx, dy), its length kept: h = (0.2, 0) along (1, 1) with spans of
+// 1 gives (0.141, 0.141). A zero handle or a zero direction gives h as it is.
+Point2 Turned(const Point2& h, double dx, double dy, const Spans& spans) {
+  const double length = HandleLength(h.x, h.y, spans);
+  const double along = HandleLength(dx, dy, spans);
+  if (!(length > 0.0) || !(along > 0.0)) return h;
+  const double x = dx * (length / along);
+  const double y = dy * (length / along);
+  // Very unequal spans can push a long handle out of float's range; it then stays where it was.
+  const double limit = std::numeric_limits<float>::max();
+  if (!(std::abs(x) <= limit && std::abs(y) <= limit)) return h;
+  return Point2(static_cast<float>(x), static_cast<float>(y));
 }
 
 double Cubic(double a, double b, double c, double d, double t) {
@@ -53,6 +91,32 @@
   return static_cast<float>(y);
 }
 
+// Brings the handles of the smooth point q into line. Each handle must already be on its own side of
+// the point; turning keeps it there, because a follower gets the reverse of its leader's direction.
+void AlignHandles(CurvePoint& q, bool inMoved, bool outMoved, bool wasSmooth, const Spans& spans) {
+  // Both handles given anew: the caller has chosen the whole shape.
+  if (inMoved && outMoved) return;
+  if (inMoved) {
+    q.out = Turned(q.out, -q.in.x, -q.in.y, spans);
+    return;
+  }
+  if (outMoved) {
+    q.in = Turned(q.in, -q.out.x, -q.out.y, spans);
+    return;
+  }
+  // Neither moved: only a point that has just become smooth needs its handles turned.
+  if (wasSmooth) return;
+  const double inLength = HandleLength(q.in.x, q.in.y, spans);
+  const double outLength = HandleLength(q.out.x, q.out.y, spans);
+  if (!(inLength > 0.0) || !(outLength > 0.0)) return;
+  // Neither handle leads, so both turn to the direction halfway between out and the reverse of in:
+  // in = (-0.1, 0) and out = (0, 0.1) with spans of 1 meet along (1, 1).
+  const double dx = q.out.x / outLength - q.in.x / inLength;
+  const double dy = q.out.y / outLength - q.in.y / inLength;
+  q.in = Turned(q.in, -dx, -dy, spans);
+  q.out = Turned(q.out, dx, dy, spans);
+}
+
 }  // namespace
 
 ICurve::ICurve() {
@@ -95,6 +159,10 @@
   if (!p || i < 0 || i >= GetNumPts() || !Finite(*p)) return FALSE;
   CurvePoint q = *p;
   const CurvePoint& old = points_[static_cast<size_t>(i)];
+  // Compared before the constraints below: a stored handle on the wrong side is pulled back by them,
+  // which is not a move by the caller.
+  const bool inMoved = q.in != old.in;
+  const bool outMoved = q.out != old.out;
   if (checkConstraints) {
     if (old.flags & kCurvePointLockedY) q.p.y = old.p.y;
     if (old.flags & kCurvePointLockedX) {
@@ -109,6 +177,12 @@
     }
     q.in.x = std::min(q.in.x, 0.0f);
     q.out.x = std::max(q.out.x, 0.0f);
+    if (Smooth(q.flags)) {
+      // A curve of its own has no Y range; its handles are measured in plain y units.
+      const double ySpan = control_ ? Span(control_->GetYMin(), control_->GetYMax()) : 1.0;
+      const Spans spans{Span(xMin_, xMax_), ySpan};
+      AlignHandles(q, inMoved, outMoved, Smooth(old.flags), spans);
+    }
   }
   // A copy, not a move: only point i changes, but the whole old list goes to the undo record.
   std::vector<CurvePoint> before = points_;
@@ -228,7 +302,8 @@
 void ICurve::SetXRange(float xMin, float xMax, bool rescale) {
   if (rescale && xMax_ > xMin_) {
     // 0..1 to 0..10 gives scale 10: x 0.5 becomes 5, and a handle x of 0.1 becomes 1. An empty old
-    // range cannot be mapped, so x stays.
+    // range cannot be mapped, so x stays. Both handles of a point scale alike, so handles in line
+    // stay in line.
     const float scale = (xMax - xMin) / (xMax_ - xMin_);
     for (CurvePoint& p : points_) {
       p.p.x = xMin + (p.p.x - xMin_) * scale;
